In the HTTP exchange code, a transfer's networking error is copied into a local variable and acted on only after its handler ends, so success and failure are hard to tell apart. Make both paths direct to read, keeping replies, retries and thrown errors unchanged.

Both coroutines that call transfer catch boost::system::system_error only to copy its code into a local named failure, and they act on it after the handler has ended. In exchange_once the local is a std::optional that is dereferenced without a check. That is safe only because the try block either returns or throws, and the reader has to work this out. In the pooled exchange the local is a plain error_code whose default value means success, so reply and reusable have to be declared ahead of the try block and the success path hides behind if (!failure).

This detour would be needed if the handler had to co_await, since C++ forbids that inside a catch block. Neither handler awaits anything: fail is an ordinary [[noreturn]] function that throws. I can therefore call fail from the handler and keep the successful path inside the try block. A shared helper that turns the outcome into a value would keep the same indirection under another name, and the two callers differ in whether they retry, so I leave them separate.

In the pooled case, take a reused connection with attempt equal to 0 and an error that stale_connection accepts. Today failure is set, the negated condition is false, and control reaches the end of the loop body. With the new form retry is true, the handler finishes and control reaches the same point. If the same error comes on a new connection, reused is false, and both forms call fail with Stage::Transfer and that code. A body_limit error still leaves as TooLarge, and operation_aborted still passes as a system_error.

Moving put_idle into the try block does not widen what is caught in practice: a failing std::mutex throws std::system_error, which is a different type from the Boost one. One theoretical difference remains, because a system_error carrying a success code counts as a reply in the pooled exchange today and would become a failure, but transfer throws only to report real errors. Tests should pin down that a kept connection closed by the server is replaced once, and that an error on a new connection surfaces as an ExchangeError at the Transfer stage.

@@ -93,14 +93,12 @@
 Task<Reply> exchange_once(Origin origin, Request request, ExchangeLimits limits) {
   auto connection = co_await connect(origin, limits.deadline);
   const RequestMessage message(origin, request);
-  std::optional<boost::system::error_code> failure;
   try {
     bool reusable = false;
     co_return co_await transfer(*connection, message, limits, reusable);
   } catch (const boost::system::system_error& error) {
-    failure = error.code();
-  }
-  fail(Stage::Transfer, *failure);
+    fail(Stage::Transfer, error.code());
+  }
 }
 
 }  // namespace
@@ -138,19 +136,15 @@
       auto connection = take_idle();
       const bool reused = connection != nullptr;
       if (!connection) connection = co_await connect(origin, limits.deadline);
-      boost::system::error_code failure;
-      Reply reply;
-      bool reusable = false;
       try {
-        reply = co_await transfer(*connection, message, limits, reusable);
-      } catch (const boost::system::system_error& error) {
-        failure = error.code();
-      }
-      if (!failure) {
+        bool reusable = false;
+        Reply reply = co_await transfer(*connection, message, limits, reusable);
         if (reusable) put_idle(std::move(connection));
         co_return reply;
+      } catch (const boost::system::system_error& error) {
+        const bool retry = reused && attempt == 0 && stale_connection(error.code());
+        if (!retry) fail(Stage::Transfer, error.code());
       }
-      if (!(reused && attempt == 0 && stale_connection(failure))) fail(Stage::Transfer, failure);
     }
   }
 };
